On the document-camera board, a press should leave one selection and count only until its release. Today, pressing a picture hides the text frame but leaves its text in editing, and pressing the text frame leaves the picture's frame on screen. A press cut short by a mode switch is also remembered: after the mode returns, mere pointer movement drags the text frame. If the slide changes mid-press, moves and the release reach a frame that was never pressed. Users should see one selection, and an interrupted press must not affect later input.

The mode has three possible receivers for a press: the overlay, the element frame around a picture, and the slide's text frame. deviceDown() chooses between the two frames in three branches, and each branch treats the frame it did not choose differently. Only the last branch, for a press on anything else, cleans up fully. It hides and ungroups both frames and ends text editing.

The picture branch calls only setFrameVisible(false) on the text frame. The text frame therefore keeps its item, and endTextEditing() is never called, so a text that was being edited is still in editing behind a hidden frame. The text-frame branch does nothing at all to the element frame. A picture framed by an earlier click keeps its visible frame while the text frame is being dragged, and the board shows two selections.

The second problem is how long a press is remembered. m_textFramePress becomes true on a press on the text frame and becomes false only in deviceUp(). deactivate() resets m_sawPress but not m_textFramePress, and deviceDown() does not reset it either. If the release never arrives at this mode, the flag survives the mode switch and even the next press.

A concrete sequence shows the effect. The user presses the text frame, the mode is deactivated before the release, and later it is activated again. A move to (120, 80) with no button down then finds m_textFramePress still true and calls inputMouseMove() with (120, 80) on the text frame. With the press ended in deactivate(), the same move finds the flag false and reaches only the overlay.

The overlay has the same exposure. It receives pressAt() on the press and finishDrag() on the release, and today deactivate() merely hides it. Its drag is probably still running when it is shown again, so moves would reshape the area that activate() has just emptied. finishDrag() takes no event, so deactivate() can call it directly. I call it only when m_sawPress is true, so that an ordinary deactivation does not touch the area.

The third weakness is that deviceMove() and deviceUp() ask the board for the text frame again instead of checking that it is the one that was pressed. Every slide owns its own text frame. If the current slide changes while the button is down, the board returns the new slide's frame, and that frame gets moves and a release without a press. The mode already holds what it needs to detect this, because m_hitItem is the pressed frame as a graphics item. The comparison that deviceDown() makes can serve all three handlers, so I move it into a small helper, isFrameItem().

For the cleanup I write two more helpers in the unnamed namespace, one for the picture selection and one for the text selection. The picture branch drops the text selection, the text-frame branch drops the picture selection, and the last branch drops both. The calls inside the helpers keep today's order, with endTextEditing() last, so a press on anything else behaves exactly as before. Free functions suit this because they need only the frame pointers, and private methods would have to be declared in the class's header.

I considered a single enum member for the press target in place of the flag and the pointer. It would read well, but it changes the class declaration, and the three existing members already express the state once they are reset together. I also considered simply hiding the other frame in each branch. That would remove the double frame from the screen but leave the text in editing and the picture in the frame's group, which is the less visible half of the problem.

deviceDown() should start every press from a clean state, and it should do so before the check for a slide. Today the early return without a slide leaves the old m_hitItem and flags in place, although the overlay has already taken the press. I therefore set m_sawPress to true, m_textFramePress to false and m_hitItem to null first. With a null hit item the release does nothing to either frame, while deactivate() still knows that the overlay has a press to finish.

The release of a picture press needs one more condition. Today deviceUp() calls setItems() and shows the frame for m_hitItem without checking whether the picture is still on the current slide. If the slide has changed, or the picture has left its scene, the frame appears around something that is not on the current slide. I still send inputMouseRelease(), because the frame did receive the press. After that I select the picture only when its scene() is the current slide, and otherwise I drop the picture selection. In the ordinary click the scenes match, so the calls are the same as today.

The hit item is also cleared after the release. The present comment explains that the flag must be tested first because the pointer stays behind, and that stops being the reason. The flag test itself remains, since it states that a release counts only after a press of this mode. Clearing the pointer means that no address of a finished press is kept. The comment at the top of the file also changes, because the press now has a defined end in deactivate().

One limit is deliberate. When deactivate() interrupts a press on the text frame, I do not send that frame a release. There is no event position at that point, and a release inside the text can start editing, which would be a surprising result of switching modes. The frame probably replaces its own press state on the next inputMousePress(), but that still has to be checked. The overlay keeps receiving every event first, including presses on a picture, because the file describes this as its intended routing.

Tests should cover the selection in both directions: a picture press while a text is being edited ends the editing, and a text-frame press after a picture click leaves the element frame hidden and without items. For interrupted presses, a test can press the text frame, deactivate, activate and move, and expect the frame not to have moved. The same sequence with an overlay drag should leave the area empty. A slide change between press and release should leave the new slide's text frame untouched and the old picture unselected. A plain click on a picture should still end with its frame visible and selected.

@@ -2,8 +2,9 @@
  * Routes the pointer of the document-camera board to three receivers: the selection overlay, the
  * frame around a picture element and the text frame. The overlay gets each event first, whatever
  * else is hit. deviceDown() remembers the hit item and whether the text frame was pressed, and
- * deviceMove() and deviceUp() act on that memory. activate() creates the overlay the first time
- * and reuses it later.
+ * drops the selection of the frame that was not pressed. deviceMove() and deviceUp() act on that
+ * memory, which ends with the release or with deactivate(). activate() creates the overlay the
+ * first time and reuses it later.
  */
 #include "board/model/idoccameramodes.h"
 
@@ -19,16 +20,42 @@
 // Far below the default of 0, so sibling items with ordinary z values are stacked above the
 // overlay.
 const double kOverlayZ = -9999999.0;
+
+// The cast gives the frame's address as a graphics item, which is what the hit test returned and
+// can be compared with.
+bool isFrameItem(const QGraphicsItem *item, ISceneElementFrame *textFrame)
+{
+    return item && item == dynamic_cast<QGraphicsItem *>(textFrame);
+}
+
+void dropPictureSelection(IElementFrame *frame)
+{
+    frame->setFrameVisible(false);
+    frame->setItemsGrouped(false);
+}
+
+// Does nothing for a slide without a text frame.
+void dropTextSelection(ISceneElementFrame *textFrame)
+{
+    if (!textFrame)
+        return;
+    textFrame->setFrameVisible(false);
+    textFrame->setItemsGrouped(false);
+    textFrame->endTextEditing();
+}
 } // namespace
 
 void IDoccameraModes::deviceDown(IDeviceEventArgs *args)
 {
     if (m_item)
         m_item->pressAt(args);
+    // Nothing of an earlier press counts any more, even if its release never came here.
+    m_sawPress = true;
+    m_textFramePress = false;
+    m_hitItem = nullptr;
     ISlide *slide = scene();
     if (!slide)
         return;
-    m_sawPress = true;
     m_hitItem = m_board->itemAt(args->pos());
     IElementFrame *frame = m_board->elementFrame();
     ISceneElementFrame *textFrame = slide->textElementFrame();
@@ -36,29 +63,22 @@
     // and selected. The press has to reach the frame here so that the release sent there has its
     // counterpart.
     if (m_hitItem && m_hitItem->type() == IPictureElemnt::Type) {
-        if (textFrame)
-            textFrame->setFrameVisible(false);
+        dropTextSelection(textFrame);
         frame->attachItems({m_hitItem});
         frame->setFrameVisible(false);
         frame->inputMousePress(framePoint(frame, args), Qt::NoModifier);
         return;
     }
-    // The cast gives the frame's address as a graphics item, which is what the hit test returned
-    // and can be compared with.
-    if (textFrame && m_hitItem && m_hitItem == dynamic_cast<QGraphicsItem *>(textFrame)) {
+    if (isFrameItem(m_hitItem, textFrame)) {
+        dropPictureSelection(frame);
         m_textFramePress = true;
         textFrame->inputMousePress(args->pos(), Qt::NoModifier);
         return;
     }
     // A press on anything else clears the selection: both frames are hidden and ungrouped, and
     // text editing ends.
-    frame->setFrameVisible(false);
-    frame->setItemsGrouped(false);
-    if (textFrame) {
-        textFrame->setFrameVisible(false);
-        textFrame->setItemsGrouped(false);
-        textFrame->endTextEditing();
-    }
+    dropPictureSelection(frame);
+    dropTextSelection(textFrame);
 }
 
 void IDoccameraModes::deviceMove(IDeviceEventArgs *args)
@@ -68,7 +88,10 @@
     if (m_item)
         m_item->moveTo(args);
     if (m_textFramePress) {
-        if (ISceneElementFrame *textFrame = m_board->textElementFrame())
+        // After a slide change the board returns the text frame of another slide, which has seen
+        // no press and gets no moves.
+        ISceneElementFrame *textFrame = m_board->textElementFrame();
+        if (isFrameItem(m_hitItem, textFrame))
             textFrame->inputMouseMove(args->pos(), Qt::NoModifier);
     }
 }
@@ -80,18 +103,24 @@
     ISceneElementFrame *textFrame = m_board->textElementFrame();
     if (m_textFramePress) {
         m_textFramePress = false;
-        if (textFrame)
+        if (isFrameItem(m_hitItem, textFrame))
             textFrame->inputMouseRelease(args->pos(), Qt::NoModifier);
     }
-    // The flag is tested before the pointer is used, because the hit item is not cleared after a
-    // release.
+    // A release counts only after a press of this mode.
     if (m_sawPress && m_hitItem && m_hitItem->type() == IPictureElemnt::Type) {
         IElementFrame *frame = m_board->elementFrame();
         frame->inputMouseRelease(framePoint(frame, args), args->modifiers());
-        frame->setItems({m_hitItem}, true);
-        frame->setFrameVisible(true);
-        frame->setSelected(true);
+        // The frame has its release in any case, but a picture that is no longer on the current
+        // slide is not selected.
+        if (m_hitItem->scene() == scene()) {
+            frame->setItems({m_hitItem}, true);
+            frame->setFrameVisible(true);
+            frame->setSelected(true);
+        } else {
+            dropPictureSelection(frame);
+        }
     }
+    m_hitItem = nullptr;
     m_textFramePress = false;
     m_sawPress = false;
 }
@@ -122,6 +151,12 @@
 void IDoccameraModes::deactivate()
 {
     IMode::deactivate();
+    // The release of a press that is still running will not come here, so the press ends now and
+    // the next activate() starts without it.
+    if (m_item && m_sawPress)
+        m_item->finishDrag();
+    m_hitItem = nullptr;
+    m_textFramePress = false;
     m_sawPress = false;
     if (m_item)
         m_item->hide();
